The store-and-forward tests check the type, soundness or number of the server messages the unit keeps, but never the payload bytes. No test takes an upload of more than one block through to processing either, so a unit that lost or mixed up bytes between blocks would still pass. Please have the tests compare the kept messages with what was sent, in the plain, snapshot and chained jobs. Also cover uploads just below and above the block limit, an upload started over with block 0, and an upload abandoned by the idle request.

The simulator hands back each server message as a `ServerMessage` with three fields: `type`, `payload` and `valid`. The plain job test reads `type` and `valid` and ignores `payload`. The chained test asks only for a count of two, and the snapshot test looks at the reply and the state changes without asking what the server received. The field that carries the actual content is therefore unchecked in all three.

That matters because the upload path reassembles a message from blocks. Each block carries one header byte and up to 254 message bytes, and joining them is where an off-by-one or a leftover buffer would show. An empty payload cannot reveal such an error, since its envelope is only 8 bytes long and fits in block 0.

The two upload tests that do build a long message stop early on purpose. One sends block 0 and a wrongly numbered block to see the refusal, and the other requests processing after block 0 to get an invalid record. Neither shows that a long message arrives intact when every block is sent in order.

Take `Envelope(7, Bytes(500, 1))` as an example. The envelope is two bytes of type, four and two bytes of length, the payload and one checksum byte, so it is 509 bytes long. It splits into blocks of 254, 254 and 1 message bytes. The incomplete-message test sends only the first of those three and expects `valid` to be false, so the second and third never reach the unit there.

With the new case for a 500-byte payload, all three blocks go out, each must be answered with the bare byte 0x01, and the recorded payload must equal the 500 bytes sent. If the unit kept only block 0, it would hold 246 payload bytes after the 8-byte header. The new comparison would then fail, whereas a check of the message count alone would pass.

The sizes around the limit follow from the nine bytes that an envelope adds to a non-empty payload. A payload of 245 bytes gives exactly 254 and fits one block, and 246 needs a second block that carries a single byte. In the same way 499 fills two blocks exactly and 500 starts a third. I also include a payload of one byte as the smallest non-empty one, and I check the number of blocks in each case so that the arithmetic itself is pinned.

The content of the payload matters too. With 500 equal bytes, two swapped or repeated blocks could look right over most of their length. I fill the payload with the index modulo 251 instead. Because 251 is not a divisor of 254, a byte and the one a full block further on always differ, so a misplaced block shows in the comparison.

I send these blocks by hand through `Exchange` with command 0x17 rather than through `WriteMessage`. `WriteMessage` returns a single bool for the whole transfer, so it hides which block was refused and how many were sent. The upload tests already speak to the unit at block level, and staying there keeps the cutting of blocks visible in this file.

Cutting a block by hand currently takes a declaration and an `insert` with iterator arithmetic, and both upload tests repeat it. More cases would repeat it again, so one small function should build a block from a number, a message, an offset and an optional length. The length is needed because the out-of-order test sends just 46 bytes from offset 254 under the number 2, and I want that test to put exactly the same bytes on the wire as it does today. The default length can be `kBlockBytes`, which the wire record header already declares as 254.

The check of one recorded message belongs in one function as well. It compares type, soundness and payload together, so the plain job keeps its two existing checks and gains the third. The chained test gains more: it now requires type 1 first and type 6 second, where the bare count would also accept them in the wrong order. The count there becomes an `ASSERT_EQ`, because indexing the vector is only safe once the size is known.

Starting over deserves its own case. The tests already treat a second block 0 as the start of another message. What they do not show is that the bytes of the first attempt are gone from what the server receives. I send block 0 of the 509-byte message, then a complete second message with a 300-byte payload, which is 309 bytes in two blocks. One message must be recorded, and its payload must be the second one.

The idle request in the middle of an upload is a close relative. After block 0, request 0 must bring the unit back to state 0, and the server must have received nothing. A following ordinary job must then leave exactly one recorded message, of type 1 with an empty payload. This assumes that a message is recorded when processing begins and not when its first block arrives. `ServerMessages` is described as every message received, so that is probably the case.

One uncertainty is how the server answers a type 7 message whose payload is a mere byte pattern. It probably refuses the content, so I do not check the reply in those cases. `valid` is documented as a sound envelope and checksum, which says nothing about the content, so it should be true here. State 8 is also reached in the incomplete-message test, where the server refuses with one byte, so waiting for state 8 should be safe.

Nothing outside the tests has to change, because `payload`, `Envelope` and `kBlockBytes` are all declared already. In the snapshot test the messages are read before `Changes()`, in the same order as the plain job test. Each block size gets its own simulator, so every case starts from idle with an empty record and a failure names the payload size it belongs to.

@@ -43,6 +43,48 @@
     Running run;
 };
 
+// Block `number` of an upload as command 0x17 carries it: the header byte, then up to `count`
+// bytes of `message` from offset `at`.
+Bytes UploadBlock(uint8_t number, const Bytes &message, size_t at,
+                  size_t count = zelvo::test::kBlockBytes)
+{
+    Bytes block{number};
+    for (size_t i = at; i < message.size() && i < at + count; ++i)
+        block.push_back(message[i]);
+    return block;
+}
+
+// Sends the whole of `message` in order, expecting a bare acknowledgement for each block.
+// Returns the number of blocks sent.
+size_t UploadInBlocks(SimClient &c, const Bytes &message)
+{
+    size_t blocks = 0;
+    for (size_t at = 0; at < message.size(); at += zelvo::test::kBlockBytes) {
+        EXPECT_EQ(c.Exchange(0x17, UploadBlock(uint8_t(blocks), message, at)).raw, Bytes{0x01})
+            << "block " << blocks;
+        ++blocks;
+    }
+    return blocks;
+}
+
+// A payload whose bytes differ from those one block further on, so a misplaced block shows.
+Bytes Pattern(size_t size)
+{
+    Bytes p;
+    for (size_t i = 0; i < size; ++i)
+        p.push_back(uint8_t(i % 251));
+    return p;
+}
+
+// Checks one recorded server message: well formed, of this type, and with the payload sent.
+void ExpectMessage(const zsim::ServerMessage &m, uint16_t type, const Bytes &payload)
+{
+    SCOPED_TRACE("server message of type " + std::to_string(type));
+    EXPECT_EQ(m.type, type);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.payload, payload);
+}
+
 } // namespace
 
 // Each step is driven by hand: connect request 1, upload in state 5, processing request 6,
@@ -64,12 +106,11 @@
     ASSERT_TRUE(c.SfCommand(9));
     ASSERT_TRUE(c.WaitSf(0));
 
-    // The simulator keeps each uploaded server message with its type and whether it was well
-    // formed.
+    // The simulator keeps each uploaded server message with its type, its payload and whether it
+    // was well formed.
     auto msgs = t.run.sim.ServerMessages();
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].type, 1);
-    EXPECT_TRUE(msgs[0].valid);
+    ExpectMessage(msgs[0], 1, {});
     EXPECT_EQ(t.Changes(), (std::vector<std::string>{
                                "SF_IDLE -> SF_CONNECTING",
                                "SF_CONNECTING -> SF_WAITING_UPLOAD",
@@ -92,6 +133,9 @@
     Bytes reply;
     ASSERT_TRUE(c.RunJob(2, {}, &reply, 2));
     EXPECT_TRUE(SumIsZero(reply));
+    auto msgs = t.run.sim.ServerMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectMessage(msgs[0], 2, {});
     // Changes() stops the simulator, so it is called only after RunJob has finished.
     auto changes = t.Changes();
     ASSERT_GE(changes.size(), 2u);
@@ -113,7 +157,11 @@
     ASSERT_TRUE(c.RunChained(6, {}, &reply, 9));
     EXPECT_TRUE(SumIsZero(reply));
     EXPECT_TRUE(c.WaitSf(0));
-    EXPECT_EQ(r.sim.ServerMessages().size(), 2u);
+    // Both messages are kept, in the order they were sent.
+    auto msgs = r.sim.ServerMessages();
+    ASSERT_EQ(msgs.size(), 2u);
+    ExpectMessage(msgs[0], 1, {});
+    ExpectMessage(msgs[1], 6, {});
 }
 
 // Request 3 brings the unit to the upload state with no message sent; log-off from there skips
@@ -199,6 +247,70 @@
     EXPECT_EQ(total, message + blocks);
 }
 
+// The envelope adds 9 bytes to a payload, so 245 and 499 payload bytes fill their last block
+// exactly, and one byte more needs another block.
+TEST(StoreForward, Upload_AroundTheBlockLimit_KeepsEveryPayloadByte)
+{
+    struct Case {
+        size_t payload;
+        size_t blocks;
+    };
+    for (const Case &k : {Case{1, 1}, Case{245, 1}, Case{246, 2}, Case{499, 2}, Case{500, 3}}) {
+        SCOPED_TRACE("payload of " + std::to_string(k.payload) + " bytes");
+        Running r(FastOptions());
+        ASSERT_TRUE(r.started) << r.error;
+        SimClient &c = *r.client;
+        ASSERT_TRUE(c.SfCommand(1));
+        ASSERT_TRUE(c.WaitSf(5));
+        const Bytes payload = Pattern(k.payload);
+        EXPECT_EQ(UploadInBlocks(c, Envelope(7, payload)), k.blocks);
+        ASSERT_TRUE(c.SfCommand(6));
+        ASSERT_TRUE(c.WaitSf(8));
+        auto msgs = r.sim.ServerMessages();
+        ASSERT_EQ(msgs.size(), 1u);
+        ExpectMessage(msgs[0], 7, payload);
+    }
+}
+
+// A second block 0 begins another message; nothing of the first one reaches the server.
+TEST(StoreForward, Upload_StartedOverWithBlock0_KeepsTheSecondMessageAlone)
+{
+    Running r(FastOptions());
+    ASSERT_TRUE(r.started) << r.error;
+    SimClient &c = *r.client;
+    ASSERT_TRUE(c.SfCommand(1));
+    ASSERT_TRUE(c.WaitSf(5));
+    ASSERT_EQ(c.Exchange(0x17, UploadBlock(0, Envelope(7, Bytes(500, 1)), 0)).raw, Bytes{0x01});
+    const Bytes payload = Pattern(300);
+    EXPECT_EQ(UploadInBlocks(c, Envelope(7, payload)), 2u);
+    ASSERT_TRUE(c.SfCommand(6));
+    ASSERT_TRUE(c.WaitSf(8));
+    auto msgs = r.sim.ServerMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectMessage(msgs[0], 7, payload);
+}
+
+// Request 0 in the middle of an upload gives the message up, and the next job is not touched
+// by it.
+TEST(StoreForward, Upload_AbandonedByIdleRequest_NeverReachesTheServer)
+{
+    Running r(FastOptions());
+    ASSERT_TRUE(r.started) << r.error;
+    SimClient &c = *r.client;
+    ASSERT_TRUE(c.SfCommand(1));
+    ASSERT_TRUE(c.WaitSf(5));
+    ASSERT_EQ(c.Exchange(0x17, UploadBlock(0, Envelope(7, Bytes(500, 1)), 0)).raw, Bytes{0x01});
+    ASSERT_TRUE(c.SfCommand(0));
+    EXPECT_EQ(c.SfState(), 0);
+    EXPECT_TRUE(r.sim.ServerMessages().empty());
+    Bytes reply;
+    ASSERT_TRUE(c.RunJob(1, {}, &reply));
+    EXPECT_TRUE(SumIsZero(reply));
+    auto msgs = r.sim.ServerMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    ExpectMessage(msgs[0], 1, {});
+}
+
 TEST(StoreForward, Upload_BlocksOutOfOrderOrOverlongOrBadEnvelope_Refused)
 {
     Running r(FastOptions());
@@ -206,13 +318,11 @@
     SimClient &c = *r.client;
     ASSERT_TRUE(c.SfCommand(1));
     ASSERT_TRUE(c.WaitSf(5));
-    // The 500-byte envelope is cut by hand into block 0 (first 254 bytes) and a block numbered 2
-    // (next 46 bytes) to test the order rules.
+    // The envelope of a 500-byte payload is cut into block 0 (first 254 bytes) and a block
+    // numbered 2 (next 46 bytes) to test the order rules.
     Bytes m = Envelope(7, Bytes(500, 1));
-    Bytes first{0x00};
-    first.insert(first.end(), m.begin(), m.begin() + 254);
-    Bytes second{0x02};
-    second.insert(second.end(), m.begin() + 254, m.begin() + 300);
+    Bytes first = UploadBlock(0, m, 0);
+    Bytes second = UploadBlock(2, m, 254, 46);
     // Block 2 is refused before block 0 and again after it, since block 1 is skipped.
     EXPECT_EQ(c.Exchange(0x17, second).raw, Bytes{0x00}) << "first block must be block 0";
     EXPECT_EQ(c.Exchange(0x17, first).raw, Bytes{0x01});
@@ -236,9 +346,7 @@
     SimClient &c = *r.client;
     ASSERT_TRUE(c.SfCommand(1));
     ASSERT_TRUE(c.WaitSf(5));
-    Bytes m = Envelope(7, Bytes(500, 1));
-    Bytes first{0x00};
-    first.insert(first.end(), m.begin(), m.begin() + 254);
+    Bytes first = UploadBlock(0, Envelope(7, Bytes(500, 1)), 0);
     // Only the first block of a longer envelope is uploaded before processing is requested; the
     // unit still processes it and records it as invalid.
     ASSERT_EQ(c.Exchange(0x17, first).raw, Bytes{0x01});
